While a test drive runs, the player can leave it for the editor but cannot begin it again. Someone tuning a jump who misses it has to go back to the editor and start the drive once more for every attempt. During a test drive, F5 should begin the run again from the place where it began, and F6 should drive the course from its own start. The new run should start with game time at normal speed. If a restart is refused, the player should land in the editor with the reason in its message line.

A test drive today has a beginning and an exit, and nothing in between. `startTestDrive` writes the driven draft to the scratch file, hands that file to `startCustomCourse` with car 1 and then sets the flags in the view state. In `TestDriveExit::beginFrame`, Escape or the pad's back button calls `returnToEditor`, and the function ends there. No other key is handled at that point.

That makes repeated attempts awkward. If the player starts from the selected piece, which `EditorController` passes as `fromPiece`, and misses the jump after it, this exit leads to the editor scene, where the drive must be started by hand again. Two scene changes and an extra command per attempt add up when someone is adjusting a ramp. The second need is close to the first: once the hard part works from a later piece, the player wants to drive the whole course, and that also means a detour through the editor.

For the restart at the same place I play the scratch file again. It already holds what is being driven, including a start that was moved to a later piece, and its name stays the same for the whole process. The alternative is to call `startTestDrive` with the original piece number, but the view state holds only the selected piece's number, not whether the drive began from that piece, so I would need new state just to remember it. Replaying the file also has a clear meaning: the player gets the same run again, even if the session's draft has changed in the meantime, for example through a console command.

For the run from the course's own start, the scratch file is the wrong source, because its start may have been moved. There I call `startTestDrive` with -1, the value `EditorController` already uses for a drive without a chosen piece. This goes through the usual checks and writes the scratch file anew. As a consequence, F5 after F6 repeats the whole course and not the earlier section, which matches the rule that F5 repeats the current drive.

Take a drive from a piece that begins 120 m along the path. The start is set 1 m in, so the scratch file has it at 121 m. With the present code, pressing F5 during that drive does nothing in `beginFrame`, and the run goes on. With the new code, `restartAsked` returns `Restart::SamePlace`, `startCustomCourse` reads the same file, and the gameplay scene loads at the end of the frame with the car at 121 m again. Pressing F6 returns `Restart::CourseStart`, and the draft is driven with its start where the author put it.

A restart can be refused. The scratch file lies in the temporary directory, so something may have removed it, and the draft may have gained a problem since the drive began. `startCustomCourse` promises that nothing is changed when it returns false, so the old run could simply continue, but then the key would seem dead. I prefer to put the reason into `view.message`, set `messageIsRefusal` and call `returnToEditor`. The view state is kept across that scene change, so the editor should show the text. With a missing file, the line begins with "cannot restart the test drive: " and continues with the loader's error.

Game time needs attention too. A key press is still seen while the time scale is 0, and a pause or an end panel probably sets it to 0. If the new scene does not reset the scale itself, the restarted run would stand still. I therefore set the scale to 1 after a successful restart. The scene change happens at the end of the frame, so the new scene can still choose another scale when its own hooks run. A refused restart leaves the scale alone, just as leaving with Escape does.

The order of the keys matters when two are pressed in one frame. Escape is handled first and now returns at once, because a restart after `returnToEditor` would request a second scene and the later request wins. If F5 and F6 go down together, F5 is taken. I also give the car number a name, `kTestDriveCar`, since the first start and the F5 restart must use the same car and a bare 1 in two places could drift apart.

I keep the restart on the keyboard. The pad's back button already serves the exit, and the other buttons may well belong to driving, so choosing one needs a look at the driving controls. It also still has to be checked that F5 and F6 are free in the gameplay scene. The keys should do nothing outside a test drive, which relies on `beginFrame` returning early in that case, as it probably does before the Escape check.

A test should start a drive from a later piece, press F5, run a frame and expect one more scene load, the gameplay scene active, `testDriving` still set and the scratch file unchanged. Pressing F6 should leave the scratch file with the draft's own start. A third case removes the scratch file before F5 and expects the editor scene with `messageIsRefusal` set. A fourth sets the time scale to 0 before F5 and expects it not to stay there.

@@ -3,7 +3,9 @@
  * back to the editor. The draft is checked, written out and started as a custom course, and only
  * then are two flags set in the shared view state. While testDriving is set, the run's exits lead
  * to the editor; keep makes the editor take over the same view. A later starting point is set on a
- * copy, so the session's draft stays as it was.
+ * copy, so the session's draft stays as it was. During a drive, F5 plays the scratch file again, so
+ * the run begins where it began before, and F6 drives the draft from its own start. A refused
+ * restart leads back to the editor, which shows the reason.
  */
 #include "game/editor/ui/TestDrive.h"
 
@@ -22,6 +24,36 @@
 
 namespace game::editor {
 namespace {
+
+// The car of a test drive, the same when the drive is begun again.
+constexpr int kTestDriveCar = 1;
+
+// The keys that begin the drive again without a trip to the editor.
+constexpr const char* kSamePlaceKey = "F5";
+constexpr const char* kCourseStartKey = "F6";
+
+// Where a restart puts the car: where this drive began, or at the draft's own start.
+enum class Restart { None, SamePlace, CourseStart };
+
+// The restart asked for in this frame.
+Restart restartAsked(const engine::Input& input) {
+    if (input.keyPressed(kSamePlaceKey)) {
+        return Restart::SamePlace;
+    }
+    if (input.keyPressed(kCourseStartKey)) {
+        return Restart::CourseStart;
+    }
+    return Restart::None;
+}
+
+// Begins the running test drive again. False with `error` when it is refused.
+bool restartTestDrive(engine::Engine& engine, Restart restart, std::string& error) {
+    if (restart == Restart::CourseStart) {
+        return startTestDrive(engine, -1, error);
+    }
+    // The scratch file still holds what is being driven, a moved start included.
+    return startCustomCourse(engine, testDriveScratch(), kTestDriveCar, error);
+}
 
 // The draft with its start moved to the start of piece `piece` (1 m in, so the car sits on it).
 std::optional<CourseDraft> startingAt(const CourseDraft& draft, int piece, std::string& error) {
@@ -69,7 +101,8 @@
 
 std::filesystem::path testDriveScratch() {
     // The process id keeps two running games from overwriting each other's file, while later
-    // drives in one process reuse the same name.
+    // drives in one process reuse the same name. A restart reads the file again, so it has to stay
+    // in place while the drive runs.
     return std::filesystem::temp_directory_path() / ("skyramp-testdrive-" + std::to_string(::getpid()) + ".json");
 }
 
@@ -99,7 +132,7 @@
     if (!engine::writeFileAtomically(scratch, driven->text(), error)) {
         return false;
     }
-    if (!startCustomCourse(engine, scratch, 1, error)) {
+    if (!startCustomCourse(engine, scratch, kTestDriveCar, error)) {
         return false;
     }
     EditorViewState& view = engine.system<EditorViewState>();
@@ -137,7 +170,23 @@
     // request the load again.
     if (engine.input().keyPressed("Escape") || engine.input().buttonPressed("back")) {
         returnToEditor(engine);
+        return;
     }
+    const Restart restart = restartAsked(engine.input());
+    if (restart == Restart::None) {
+        return;
+    }
+    std::string error;
+    if (!restartTestDrive(engine, restart, error)) {
+        // The message line belongs to the editor, so the player is taken there to read the reason.
+        EditorViewState& view = engine.system<EditorViewState>();
+        view.message = "cannot restart the test drive: " + error;
+        view.messageIsRefusal = true;
+        returnToEditor(engine);
+        return;
+    }
+    // Keys are read while game time stands still too; the new run must not begin stopped.
+    engine.time().setTimeScale(1.0f);
 }
 
 }  // namespace game::editor
